The asset form test on the Qt back end types notes with the real keyboard and saves them with OK. It never presses Cancel after typing, so a form that kept abandoned notes would go unnoticed. Please cover that as well. Notes typed into VAN02's form and then abandoned with a click on Cancel should not reach the asset, whether it has no notes yet or already has saved ones. Cancel should close the form with no message box, and the browse's note icon should still match what is stored. Losing or overwriting notes this way would damage users' records silently, so the existing checks must stay too.

The notes test makes one round trip. It opens the form for VAN02, clicks into the text box, types "Serviced in June", moves the keyboard to another window and back, presses OK and reads the memo on a fresh thread. Its last step opens the form again, sees the saved text and clicks Cancel. Nothing has been typed in that second form, so the click only closes it.

That leaves a gap on the side where a mistake costs the most. If the form wrote its text box back on every way out, the present lines would still pass: the final Cancel would write "Serviced in June" over "Serviced in June", and nothing reads the file afterwards anyway. The window contract says that Cancel throws the window's values away, takes no text from the field the keyboard leaves, and goes on at its first press. A multi-line notes box clicked with real Qt events is a good place to hold the program to that rule, because the click moves the keyboard to the button before it presses it.

Two starting states matter. When the asset has no notes, abandoned text must not create any, and the browse must not start to show the note icon. When the asset has notes, abandoned text must neither change nor erase them. The second state catches something the first cannot: a Cancel that blanks the memo looks perfectly correct on an asset that had none.

I could write a separate test, but it would need the same two windows, the same table lookup and the same `openForm` and `notesOf` lambdas, which live inside this test. Moving them into a fixture class would be a larger rearrangement than the need justifies. The existing test also passes through both states on its own: VAN02 starts without notes and has them after OK. So I add one cancelled form before the save and one after the reopened form has been checked.

Two pieces of the present code are then needed more than once, so they become lambdas. `typeNotes` holds the click on the viewport, the focus check and the typing. `storedNotes` holds the thread that opens the file, reads VAN02 and returns its memo. Reading the file directly matters here, because a form or a browse could show the right thing from a buffer while the record on disk is wrong. `storedNotes` hands the inner thread a reference to a local string, so it has to call `settle()` before it returns. The present lines already rely on `settle()` having finished that read before they compare the result.

`typeAndCancel` ties the steps together. Before it clicks Cancel, it checks that the text in the box really differs from what the form opened with. Without that check, keys that went nowhere would make the cancelled case pass for the wrong reason. I compare for a difference and not for an exact string, because the caret's place after a click in the middle of a box that already holds text depends on layout. In the second pass "Sold in May" may land at the end of "Serviced in June" or elsewhere, and either is fine.

After the click it requires that no message box is up and that the form is gone. I expect no question there, since the window contract promises that Cancel proceeds at its first press. A box left open would also block every later step, so this has to be a fatal assertion.

A fatal assertion inside a lambda only returns from that lambda, and the outer test would carry on with a form in an unknown state. For this reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the nested call to `typeNotes` inside `typeAndCancel`. The focus check in the original typing sequence therefore still stops the test as it does today.

With concrete values, the first pass types "Sold in May" into an empty box and cancels. `storedNotes()` must then be empty, and the VAN02 row must show no note icon. If the text leaked, the memo would hold "Sold in May" and the check would fail; the present lines would miss this, because they read the file only after OK. After the save, the second pass types the same words over "Serviced in June" and cancels, and `storedNotes()` must still return "Serviced in June" with the icon in place. A failed read returns text starting with "not read: ", which fails both comparisons, so it cannot pass for an empty memo.

The existing checks keep their order around the save: the trip to the other window, the text still shown, the stored memo, the icon and the reopened form. I place the second cancelled pass after the reopened form is checked, so a failure there points at Cancel and not at OK. Escape and the close box follow the same contract, but they reach the window by other routes, so I leave them out and keep this about the button. The two comments that describe the test gain a mention of Cancel, since they would otherwise tell only half of what it covers.

@@ -1,7 +1,8 @@
 // The asset browse and the asset form on the Qt back end offscreen, saved
 // as PNG screenshots in the build directory: the browse's grouped heading
 // and note icons, and each tab of the form; and notes typed through the
-// form's own text box on a later thread, as under Main, reach the asset.
+// form's own text box on a later thread, as under Main, reach the asset
+// with OK and are dropped with Cancel.
 #include "tests/support/register_qt.h"
 #include "tests/support/qt_screens.h"
 #include "tests/support/qt_user.h"
@@ -88,7 +89,8 @@
 
 // Notes typed into the asset form through its text box, with the keyboard
 // taken to another window and back before OK, are the asset's: saved,
-// shown by the browse's note icon and in the form opened again.
+// shown by the browse's note icon and in the form opened again. Notes
+// typed and left with Cancel are not, before the asset has notes or after.
 TEST_F(AssetsQt, NotesTypedOnALaterThreadAreSavedWithTheAsset)
 {
     runtime.START(Elsewhere);
@@ -122,16 +124,50 @@
         return qobject_cast<QPlainTextEdit*>(display.controlWidget(form, form.FEQ("?ASS:NOTES")));
     };
 
+    const auto typeNotes = [&](QPlainTextEdit* notes, const QString& text) {
+        testsupport::click(notes->viewport());
+        settle();
+        ASSERT_EQ(QApplication::focusWidget(), notes);
+        testsupport::type(text);
+        settle();
+    };
+    // The asset's notes as the file holds them, read on a thread of their own.
+    const auto storedNotes = [&] {
+        std::string stored;
+        runtime.START([&stored] {
+            data::FileUse use(model::AssetMaster());
+            model::AssetMaster().CLEAR();
+            model::ASS().ASSETNO() = "VAN02";
+            model::AssetMaster().GET(model::AssetMaster().KEY("ASS:ASS_NO"));
+            stored = ERRORCODE() == 0 ? CLIP(model::AssetMaster().memo("ASS:NOTES")) : "not read: " + ERROR();
+        });
+        settle();
+        return stored;
+    };
+    const auto typeAndCancel = [&](const QString& text) {
+        Window* form = openForm();
+        ASSERT_NE(form, nullptr);
+        QPlainTextEdit* notes = notesOf(*form);
+        ASSERT_NE(notes, nullptr);
+        const std::string before = notes->toPlainText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(typeNotes(notes, text));
+        ASSERT_NE(notes->toPlainText().toStdString(), before) << "the text reached the box";
+        testsupport::click(display.controlWidget(*form, form->FEQ("?Cancel")));
+        settle();
+        ASSERT_EQ(testsupport::shownBox(), nullptr) << testsupport::shownBox()->text().toStdString();
+        ASSERT_EQ(only("Changing an Asset"), nullptr);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(typeAndCancel(QStringLiteral("Sold in May")));
+    EXPECT_TRUE(storedNotes().empty()) << "cancelled notes are not saved";
+    EXPECT_FALSE(showsNoteIcon(table, rowShowing(table, QStringLiteral("VAN02")))) << "still no notes";
+
     Window* form = openForm();
     ASSERT_NE(form, nullptr);
     QPlainTextEdit* notes = notesOf(*form);
     ASSERT_NE(notes, nullptr);
     ASSERT_TRUE(notes->isVisible());
-    testsupport::click(notes->viewport());
-    settle();
-    ASSERT_EQ(QApplication::focusWidget(), notes);
-    testsupport::type(QStringLiteral("Serviced in June"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(typeNotes(notes, QStringLiteral("Serviced in June")));
     // The keyboard to another window and back: the form redisplays.
     display.widgetOf(*elsewhere)->activateWindow();
     settle();
@@ -145,16 +181,7 @@
     ASSERT_EQ(testsupport::shownBox(), nullptr) << testsupport::shownBox()->text().toStdString();
     ASSERT_EQ(only("Changing an Asset"), nullptr);
 
-    std::string stored;
-    runtime.START([&stored] {
-        data::FileUse use(model::AssetMaster());
-        model::AssetMaster().CLEAR();
-        model::ASS().ASSETNO() = "VAN02";
-        model::AssetMaster().GET(model::AssetMaster().KEY("ASS:ASS_NO"));
-        stored = ERRORCODE() == 0 ? CLIP(model::AssetMaster().memo("ASS:NOTES")) : "not read: " + ERROR();
-    });
-    settle();
-    EXPECT_EQ(stored, "Serviced in June");
+    EXPECT_EQ(storedNotes(), "Serviced in June");
     const int row = rowShowing(table, QStringLiteral("VAN02"));
     EXPECT_TRUE(showsNoteIcon(table, row)) << "the browse shows the note icon";
 
@@ -163,6 +190,10 @@
     EXPECT_EQ(notesOf(*form)->toPlainText().toStdString(), "Serviced in June");
     testsupport::click(display.controlWidget(*form, form->FEQ("?Cancel")));
     settle();
+
+    ASSERT_NO_FATAL_FAILURE(typeAndCancel(QStringLiteral("Sold in May")));
+    EXPECT_EQ(storedNotes(), "Serviced in June") << "Cancel leaves the saved notes";
+    EXPECT_TRUE(showsNoteIcon(table, rowShowing(table, QStringLiteral("VAN02")))) << "the icon stays";
     WindowInput(*browse).press(browse->FEQ("?Close"));
     WindowInput(*elsewhere).close();
     settle();
